The keep-alive walk tests are about the last logout, the one that ends the passes. They should also cover a logout that meets a pass while another user is still logged in. In that case the keep-alive has to go on for the remaining user and end only when that user logs out too. Otherwise a stop that comes one logout too early could leave a login unwatched.

The opening comment states the scope: the last logout against a keep-alive pass that is walking the table, with the period scaled to a few milliseconds so that every round meets a pass. That covers the direction in which the keep-alive must end. The opposite direction is a logout that meets a pass but leaves another direct login in the table. The user table keeps a count of direct users, and DecUserNum can tell the keep-alive thread to stop, so the decision probably hangs on that count reaching zero. A mistake there that stops the thread one logout early would do no harm when only one user is in the table, so it needs a case with two.

I add a second test to the KeepAliveWalk suite instead of putting a second user into the existing rounds. The two cases expect opposite results straight after a logout, so mixing them would blur what a failure means. Each round adds two users with the same login data, waits, logs one out, checks the state, and then logs the other out. The opening comment has to name both kinds of logout, because it would otherwise describe only half of the file.

KeepAliveRunning alone is not enough after the first logout, since it is also true for a thread that has been told to stop but still exists. I therefore also wait for the device to receive further keep-alives. The count is taken after DelUser returns, and a pass that met the logout may still have one exchange per user under way, which makes two. Requiring more than two beyond that count means that a later pass has probably run. WaitUntil bounds the wait at ten seconds by default, which is ample for a period of about 3 ms, and it returns as soon as the condition holds.

The wait before the first logout is 350 microseconds times i % 13, so it ranges from 0 to 4200 microseconds and reaches past one period. The user that goes first is ids[i % 2], so the lower and the higher index probably take turns. Because 13 and 2 share no factor, 52 rounds try each of the 26 combinations twice. With i = 3 the test waits 1050 microseconds and logs out ids[1]. With i = 12 it waits 4200 microseconds and logs out ids[0]. In both rounds UserCount must then be 1 and the keep-alive must be running. If the device has seen 5 keep-alives at that point, the test goes on once it has seen 8.

The second logout in each round is the last one, so afterwards KeepAliveRunning must be false and UserCount must be 0. That also gives the next round a clean table. At the end the test sets the keep-alive back to 120000 and 1, as the test before it does, so the short period does not carry over into whatever runs next in the process.

@@ -1,4 +1,5 @@
-// The last logout against a keep-alive pass that is walking the table. The period
+// Logouts against a keep-alive pass that is walking the table: the last one, which
+// ends the passes, and one that leaves another user, which must not. The period
 // is scaled to a few milliseconds so that every round meets a pass: the logout
 // comes before the pass, while it waits for its walk, or while it walks.
 #include <atomic>
@@ -66,4 +67,30 @@
     GetGlobalCtrl()->SetKeepAlive(120000, 1);
 }
 
+TEST(KeepAliveWalk, ALogoutThatLeavesAUserKeepsThePassesGoing)
+{
+    simdev::Device d(Options("base old\n" + std::string(kAccount)));
+    d.GetScript().Add(MakeRule("cmd=0x10200 any-session status=1"));
+    GetGlobalCtrl()->SetKeepAlive(30000, 1);
+    USER_LOGIN_DATA data = MakeLoginData("127.0.0.2", d.TcpPort());
+    for (int i = 0; i < 52; ++i) {
+        int32_t ids[2] = {-1, -1};
+        ASSERT_EQ(0, GetUserCtrl()->AddUser(&data, &ids[0], 0)) << i;
+        ASSERT_EQ(0, GetUserCtrl()->AddUser(&data, &ids[1], 0)) << i;
+        // Either user goes first, at points spread over more than a period.
+        SpinFor(std::chrono::microseconds(350 * (i % 13)));
+        ASSERT_EQ(0, GetUserCtrl()->DelUser(ids[i % 2])) << i;
+        ASSERT_TRUE(usertable::KeepAliveRunning()) << i;
+        ASSERT_EQ(1u, UserCount()) << i;
+        // The pass that met the logout may still bring one keep-alive for each of the
+        // two users; more than that comes from a later pass.
+        size_t before = KeepAlivesSeen(d);
+        ASSERT_TRUE(WaitUntil([&] { return KeepAlivesSeen(d) > before + 2; })) << i;
+        ASSERT_EQ(0, GetUserCtrl()->DelUser(ids[1 - i % 2])) << i;
+        ASSERT_FALSE(usertable::KeepAliveRunning()) << i;
+        ASSERT_EQ(0u, UserCount()) << i;
+    }
+    GetGlobalCtrl()->SetKeepAlive(120000, 1);
+}
+
 }  // namespace
